The particle effect tests do not cover an effect that is used again after time has passed or after its object has moved. Nothing checks that a second burst ages from its own start, that particles already in the air stay put when the object's parent moves, or that an effect set to play on enable plays afresh when its parent object is switched off and back on. The game is likely to reuse effects in these ways, and a mistake would show as bursts vanishing early, trailing the object or doubling up. Please add coverage for these three situations.

The documented contract of ParticleEffect says more about reuse than these tests hold it to. Playing again adds a burst to the live particles, the particles live in world space once spawned, and switching an effect off clears them. The collector test comes close to the last point: it switches B off, collects, expects 3 particles and stops there. That count of 3 would come out the same whether C's particles were really cleared or merely skipped because B is inactive.

Switching B back on separates those two cases. C has playOnEnable set and a count of 4, so it should play once more, and a fresh collection should hold A's 3 particles plus 4 new ones, which is 7. If the earlier burst had survived the switch, C would contribute 8 and the total would be 11. If enabling did not replay the effect, the total would stay at 3. A single count therefore catches both faults, and no frame has to run in between.

I keep the pointer that engine->find("B") returns before B is switched off and use it for both calls. The present line looks B up and deactivates it in one expression. Looking it up again would make the test depend on whether find also returns inactive objects, and the Engine header does not say so. That question has nothing to do with particles, so I would rather not rest the test on it.

For ageing, I use a lifetime of 0.5 s and a size that runs from 0.2 to 0. The first burst plays, five frames of kDt bring it to 0.25 s, and then the second burst plays, which makes 100 particles. Six more frames put the first burst at 0.55 s and the second at 0.30 s, so 50 particles should remain. Each of them is three fifths through its life, and its size should be 0.2 × 0.4 = 0.08. With one age shared by the whole effect, either all 100 particles would be gone by then or, if play() reset that age, all 100 would still be there.

The count alone would not prove that the right burst survived, which is why I also check the size of every remaining particle. The frame counts follow the same idea as the 0.55 s check in the lifetime test: they stay a frame away from the 0.5 s lifetime, so that rounding in the summed frame times cannot decide the outcome. Five further frames take the second burst to 0.55 s, and the list should then be empty.

For movement, I place the effect at (0, 1, 0) under a parent at the origin, set its speed to zero and leave gravity at the fixture's zero. After the first play() the parent moves to (5, 0, -2) and one frame runs. All 50 particles should still be at (0, 1, 0), whereas particles tied to the object would be at (5, 1, -2). A second play() should then put 50 particles at (5, 1, -2) and leave the first 50 alone. Moving the parent instead of the effect itself also shows that the spawn point is derived from the parent chain at the time of the call.

That test needs to know how many particles stand at each of two points. I could index into particles() and assume that the first 50 entries belong to the first burst, but the order inside one effect is not something the header promises. A small counting function in the fixture avoids that assumption. Its exact comparison is safe here, because nothing gives these particles a velocity and the coordinates are small whole numbers.

I leave out changing lifetime or colours between two bursts. The private Motion struct keeps only a velocity and an age per particle, so those fields are probably read from the component each frame, and the header does not state what should happen to particles already in flight. Pinning that down would turn an implementation detail into a rule. The comment at the top of the file should mention overlapping bursts and re-enabling, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays particle effects in a small engine and checks the resulting particles: where they spawn,
- * how they age, fade and fall, how they spread, and which effects the collector picks up. Tests
+ * how they age, fade and fall, how they spread, how bursts of one effect overlap, and which
+ * effects the collector picks up, also after one is switched back on. Tests
  * take an effect with plain defaults from the fixture, change the fields under test, call play()
  * and step frames of fixed length. Fields are set before play(), and positions or ages are read
  * after the steps. The cone test repeats for several spread angles, and the last test builds its
@@ -39,6 +40,11 @@
         e.speed = 2.0f;
         e.gravity = 0.0f;
         return e;
+    }
+    // Counts the live particles exactly at `position`, whatever their order in the list.
+    static std::ptrdiff_t countAt(const ParticleEffect& e, glm::vec3 position) {
+        return std::count_if(e.particles().begin(), e.particles().end(),
+                             [&](const ParticleInstance& p) { return p.position == position; });
     }
     // Declared before the engine so that it is destroyed after it, since the engine is built from
     // this registry.
@@ -90,6 +96,39 @@
     EXPECT_EQ(e.particles().size(), 50u);
     stepFrames(*engine, 2, kDt);  // 0.55 s
     EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(ParticleEffectTest, EachBurstAgesFromItsOwnPlayCall) {
+    ParticleEffect& e = effect();
+    e.lifetime = 0.5f;
+    e.startSize = 0.2f;
+    e.endSize = 0.0f;
+    e.play();
+    stepFrames(*engine, 5, kDt);
+    e.play();
+    ASSERT_EQ(e.particles().size(), 100u);
+    stepFrames(*engine, 6, kDt);  // the first burst is at 0.55 s, the second at 0.30 s
+    ASSERT_EQ(e.particles().size(), 50u);
+    // Three fifths through life the size is 0.2 × 0.4, so the survivors are the second burst.
+    for (const ParticleInstance& p : e.particles()) EXPECT_NEAR(p.size, 0.08f, 1e-4f);
+    stepFrames(*engine, 5, kDt);  // the second burst is at 0.55 s
+    EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(ParticleEffectTest, MovingTheObjectLeavesLiveParticlesWhereTheySpawned) {
+    GameObject& parent = engine->createObject("Parent");
+    ParticleEffect& e = effect(&parent);
+    // Without launch speed or gravity, only being dragged along could move a particle.
+    e.speed = 0.0f;
+    e.transform().setLocalPosition({0, 1, 0});
+    e.play();
+    parent.transform().setPosition({5, 0, -2});
+    engine->step(kDt);
+    EXPECT_EQ(countAt(e, {0, 1, 0}), 50);
+    // The next burst starts where the object is now and leaves the first one alone.
+    e.play();
+    EXPECT_EQ(countAt(e, {0, 1, 0}), 50);
+    EXPECT_EQ(countAt(e, {5, 1, -2}), 50);
 }
 
 TEST_F(ParticleEffectTest, GravityPullsDownInProportionToItsMultiplier) {
@@ -187,10 +226,17 @@
 
     // C is a child of B, so switching B off removes its 4 particles from the collection and leaves
     // the 3 from A.
-    engine->find("B")->setActive(false);
+    GameObject* b = engine->find("B");
+    b->setActive(false);
     out.clear();
     collectParticles(*engine, out);
     EXPECT_EQ(out.size(), 3u);
+
+    // Switching B back on makes C play again. Its earlier burst was cleared, so C adds 4 and not 8.
+    b->setActive(true);
+    out.clear();
+    collectParticles(*engine, out);
+    EXPECT_EQ(out.size(), 3u + 4u);
 }
 
 }  // namespace
